The tests for long report imports leave gaps. The answer that reads a new report while the cut is running is handled, but no row of test data produces it. Cancelling the whole import from either page during its step is not tried. Finished cuts are judged by row counts, so wrong rows could pass. Please run these cases. Also check the start depth of every slice, and the curve's last volume after a stopped build is repeated. Finally, cover a long cut that fails on its last line, and steps that end before their progress is due.

The clearest gap is the answer called "new report". The lambda that answers the progress dialog has a branch for it, which calls loadReport with three lines. The cut test even chooses its expected line count by that answer. Yet the data function of the cut test only calls addAnswers with "cmdCancelCutting", and addAnswers has no such row. The branch and the value 3 are therefore dead code that looks like coverage.

Adding one row to the cut test's own data function is enough. I do not put it into addAnswers, because the curve test shares that function and has no stated expectation for a new report arriving during its build. The cut test already says what must hold: after the stop the box holds reportOfLines(3), and the next cut gives lines + 1 rows, which is four.

The second gap is cancelling the import itself. Both pages have a public slot cancelImport. On the column page it unloads that page and the report file page, and on the slice page it unloads all three. In both cases a running step is stopped first. The present answers include page.close(), which closes only the page, so the wider unloading after a stopped step is not tested.

I give this its own answer, "import cancelled", in addAnswers, since both pages support it. The helper receives the page as a plain QWidget, so it calls the slot by name through QMetaObject::invokeMethod. This avoids a cast for each page type, and it avoids guessing the object name of a button. If the name ever stopped matching, the step would run to its end and the checks that nothing changed would fail, so the mistake could not stay hidden.

The modal dialog keeps a user away from the page's Cancel while progress is on screen, just as it does for the new report and for the column page's Next. The comment above the helper already explains that such answers are tried because the steps must survive them. I extend that comment to name the third one, so its "both" does not become false.

After this answer each test needs its own ending. The column page case expects ColumnEndsPage and ReportFilePage to be gone. The slice page case expects all three import pages to be gone while the main window stays open. I do not assert what happens to the slice page when the column page cancels, because the slot's contract speaks only of the other two pages.

The third gap is what a finished cut is compared with. At present the run to the end checks testing::rowCount(grid) against kLines + 2, and the repeated cut checks it against lines + 1. A cut that produced the right number of rows, but repeated one and lost another, would satisfy both checks.

The test report makes a stronger check cheap, because line i starts at depth i.0 and the closing slice starts where the last line ends. A correct table for n lines therefore has the start depths 0.0 to n.0 in order. For the new report these are 0.0, 1.0, 2.0 and 3.0. If the cut gave 0.0, 1.0, 1.0 and 3.0, the present comparison would see four rows and pass, whereas comparing the column fails.

I compare only the InitialDepthColumn. It is the one column where the closing slice follows the same rule as the others, so no special case is needed. It also sharpens the edited-text case: with kLines + 1 lines, the row of the typed line and the closing row must both carry their own depth. The row counts stay, since they give a clearer message when only the length is wrong.

The curve test has a similar imbalance. The run to the end checks the last volume, which is 2.5 for each of kLines lines, but the build repeated after a stop checks the row count and that the page is hidden. If the repeated build started from leftovers of the stopped one, the volume is where it would show. I move the expected text into one helper and use it in both places. It also holds when the slices were cut anew, because that cut reads the same report.

The fourth gap is a long cut that ends in a refusal. I take a report of good lines and add a last line of forty x characters. With column end 1 at 20, that line has no space in its first column, so the slicer refuses it after all the others have been cut. The table had two rows before and must have none afterwards. A message must have been shown, and no progress dialog may be left under the page. I do not pin the message's wording or count, because they belong to whichever test covers the refusals themselves.

The last gap is the delay. The existing tests set it to zero so that the dialog appears at once, and nothing checks that a step shorter than its delay stays quiet. Looking for the dialog from a single timer shot would be weak evidence, because the dialog could appear later. An event filter on the application that counts Show events of QProgressDialog covers the whole step.

A counter that only ever has to read zero proves little, so the same test first cuts with no delay and requires the count to rise. It then goes back, sets ten minutes and cuts again, and the count must not move. The curve build gets the same ten minutes and the same expectation. The filter is installed after the report is loaded, because the first page has a progress dialog of its own, which a slow machine might show. Both results are checked as well, so a step that quietly did nothing cannot pass.

One thing rests on the program rather than on these tests: the new report must stop the cut that is still reading the old text. The expectations already written for that answer say so, and the page's destructor promises the same for its own end, so it probably holds. If it did not, the new row would be the right place to find out. The opening comment of the file also needs to mention refusals and short steps, because it describes only stopping.

@@ -1,5 +1,7 @@
 // The column page's and the slice page's Next on long reports: the work runs aside with its
 // progress over the page, and Cancel, Escape or closing the page stops it with nothing changed.
+// A cut that fails at its end is reported, and a step that ends within its delay shows no
+// progress.
 #include <QPointer>
 #include <QProgressDialog>
 #include <QtTest>
@@ -12,6 +14,7 @@
 #include "app/main/MainWindow.h"
 #include "support/TableCells.h"
 #include "support/WidgetLookup.h"
+#include "ui/DepthSliceModel.h"
 #include "ui/StorageCurveModel.h"
 
 using tavmeli::testing::child;
@@ -36,6 +39,49 @@
     }
     return text;
 }
+
+// The start depths of the slices cut from reportOfLines(lines): line i starts at depth i, and the
+// closing slice starts where the last line ends.
+std::vector<std::string> startDepthsOfLines(int lines) {
+    std::vector<std::string> depths;
+    for (int i = 0; i <= lines; ++i) {
+        depths.push_back(std::to_string(i) + ".0");
+    }
+    return depths;
+}
+
+// The start depths a slice table shows, row by row.
+std::vector<std::string> startDepthsOf(const QTableView& grid) {
+    std::vector<std::string> depths;
+    const int rows = testing::rowCount(grid);
+    for (int row = 0; row < rows; ++row) {
+        depths.push_back(testing::cellBytes(grid, row, DepthSliceModel::InitialDepthColumn));
+    }
+    return depths;
+}
+
+// The last cumulative volume of the curve of reportOfLines(kLines): 2.5 for each line.
+std::string lastVolumeOfCurve() {
+    return std::to_string(kLines * 25 / 10) + ".0";
+}
+
+// Counts the progress dialogs that come on screen while it lives.
+class ProgressWatch final : public QObject {
+  public:
+    ProgressWatch() { qApp->installEventFilter(this); }
+    int shown() const { return m_shown; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched) != nullptr) {
+            ++m_shown;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int m_shown = 0;
+};
 
 // What the page showed while its work went on.
 struct StepSeen {
@@ -50,9 +96,10 @@
 
 // At the first turn of the event loop during the step, notes what `page` shows and answers its
 // progress dialog: nothing (the work runs to its end; Next and Back pressed again meanwhile do
-// nothing), a click on the dialog's Cancel, Escape, the page's close box, a new report read
-// through the first page, or the column page's Next (both out of a user's reach while the dialog
-// blocks the program, but the steps must survive them).
+// nothing), a click on the dialog's Cancel, Escape, the page's close box, the page's own Cancel of
+// the whole import, a new report read through the first page, or the column page's Next (the last
+// three out of a user's reach while the dialog blocks the program, but the steps must survive
+// them).
 void answerProgress(TestApp& app, QWidget& page, const QWidget& nextPage, const char* dialogName,
                     const QString& answer, StepSeen& seen) {
     QTimer::singleShot(0, &page, [&app, &page, &nextPage, dialogName, answer, &seen] {
@@ -74,6 +121,9 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         } else if (answer == QStringLiteral("close")) {
             page.close();
+        } else if (answer == QStringLiteral("import cancelled")) {
+            // A slot of both pages.
+            QMetaObject::invokeMethod(&page, "cancelImport");
         } else if (answer == QStringLiteral("new report")) {
             loadReport(app, reportOfLines(3));
         } else if (answer == QStringLiteral("cut anew")) {
@@ -90,6 +140,7 @@
     QTest::newRow("Cancel button") << QString::fromLatin1(cancelButton);
     QTest::newRow("Escape key") << QStringLiteral("Escape");
     QTest::newRow("close box") << QStringLiteral("close");
+    QTest::newRow("import cancelled") << QStringLiteral("import cancelled");
 }
 
 }  // namespace
@@ -97,7 +148,11 @@
 class LongImportStepsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    void aLongCutShowsItsProgressAndCancelLeavesBothPages_data() { addAnswers("cmdCancelCutting"); }
+    void aLongCutShowsItsProgressAndCancelLeavesBothPages_data() {
+        addAnswers("cmdCancelCutting");
+        // The text is replaced meanwhile: the cut of the old one is dropped.
+        QTest::newRow("new report") << QStringLiteral("new report");
+    }
     void aLongCutShowsItsProgressAndCancelLeavesBothPages() {
         QFETCH(QString, answer);
         TestApp app;
@@ -138,6 +193,8 @@
             QVERIFY(table.isVisible());
             QCOMPARE(app.depthSlices().size(), std::size_t{kLines + 2});
             QCOMPARE(testing::rowCount(grid), kLines + 2);
+            // Every line in its place, the added one included.
+            QCOMPARE(startDepthsOf(grid), startDepthsOfLines(kLines + 1));
             return;
         }
         // Nothing changed: the slice page keeps the slices of before, and is not shown anew.
@@ -148,12 +205,18 @@
             QVERIFY(!app.windows().isOpen<ColumnEndsPage>());
             return;
         }
+        if (answer == QStringLiteral("import cancelled")) {
+            QVERIFY(!app.windows().isOpen<ColumnEndsPage>());
+            QVERIFY(!app.windows().isOpen<ReportFilePage>());
+            return;
+        }
         QVERIFY(content->isVisible());
         const int lines = answer == QStringLiteral("new report") ? 3 : kLines + 1;
         QCOMPARE(content->reportText(), reportOfLines(lines));
         click(*content, "cmdNext");
         QVERIFY(table.isVisible());
         QCOMPARE(testing::rowCount(grid), lines + 1);
+        QCOMPARE(startDepthsOf(grid), startDepthsOfLines(lines));
     }
 
     void aLongCurveBuildShowsItsProgressAndCancelKeepsTheMainCurve_data() {
@@ -194,7 +257,7 @@
         QVERIFY(table->findChild<QProgressDialog*>() == nullptr);
         if (answer.isEmpty()) {
             QCOMPARE(testing::rowCount(curve), kLines + 1);
-            QCOMPARE(testing::cellBytes(curve, kLines, 1), std::to_string(kLines * 25 / 10) + ".0");
+            QCOMPARE(testing::cellBytes(curve, kLines, 1), lastVolumeOfCurve());
             QVERIFY(main.isWorkPanelShown());
             QVERIFY(!table->isVisible());
             QVERIFY(!content.isVisible());
@@ -207,10 +270,73 @@
             QVERIFY(!app.windows().isOpen<DepthSlicesPage>());
             return;
         }
+        if (answer == QStringLiteral("import cancelled")) {
+            QVERIFY(!app.windows().isOpen<DepthSlicesPage>());
+            QVERIFY(!app.windows().isOpen<ColumnEndsPage>());
+            QVERIFY(!app.windows().isOpen<ReportFilePage>());
+            QVERIFY(app.windows().isOpen<MainWindow>());
+            return;
+        }
         QVERIFY(table->isVisible());
         click(*table, "cmdNext");
         QCOMPARE(testing::rowCount(curve), kLines + 1);
+        QCOMPARE(testing::cellBytes(curve, kLines, 1), lastVolumeOfCurve());
         QVERIFY(!table->isVisible());
+    }
+
+    void aLongCutThatFailsAtItsLastLineIsReportedAndEmptiesTheTable() {
+        TestApp app;
+        writeSettings(app, 20, 32);
+        ColumnEndsPage& content = loadReport(app, reportOfLines(1));
+        click(content, "cmdNext");
+        DepthSlicesPage& table = *app.windows().find<DepthSlicesPage>();
+        const QTableView& grid = child<QTableView>(table, "GridData");
+        QCOMPARE(testing::rowCount(grid), 2);
+        click(table, "cmdBack");
+        // Column 1 of the last line holds no space, so its depths cannot be told apart.
+        content.setReportText(reportOfLines(kLines) + std::string(40, 'x') + "\r\n");
+        content.setProgressDelay(std::chrono::milliseconds(0));
+
+        StepSeen seen;
+        answerProgress(app, content, table, "dlgCuttingReport", QString(), seen);
+        click(content, "cmdNext");
+
+        QVERIFY(seen.shown);
+        QVERIFY(!app.messages.shown.empty());
+        QVERIFY(content.findChild<QProgressDialog*>() == nullptr);
+        QCOMPARE(testing::rowCount(grid), 0);
+    }
+
+    void stepsThatEndWithinTheirDelayShowNoProgress() {
+        TestApp app;
+        writeSettings(app, 20, 32);
+        app.locale.format = NumberSeparators::point();
+        MainWindow& main = app.windows().show<MainWindow>();
+        const QTableView& curve = child<QTableView>(main, "GridFraTESCalc");
+        ColumnEndsPage& content = loadReport(app, reportOfLines(kLines));
+        const ProgressWatch progress;
+
+        // Without a delay the cut's progress is seen, so the watch does count.
+        content.setProgressDelay(std::chrono::milliseconds(0));
+        click(content, "cmdNext");
+        const int shownWithoutDelay = progress.shown();
+        QVERIFY(shownWithoutDelay > 0);
+        DepthSlicesPage& table = *app.windows().find<DepthSlicesPage>();
+        click(table, "cmdBack");
+
+        // Far longer than either step takes.
+        content.setProgressDelay(std::chrono::minutes(10));
+        click(content, "cmdNext");
+        QCOMPARE(progress.shown(), shownWithoutDelay);
+        QVERIFY(table.isVisible());
+        QCOMPARE(startDepthsOf(child<QTableView>(table, "GridData")), startDepthsOfLines(kLines));
+
+        table.setProgressDelay(std::chrono::minutes(10));
+        click(table, "cmdNext");
+        QCOMPARE(progress.shown(), shownWithoutDelay);
+        QCOMPARE(testing::rowCount(curve), kLines + 1);
+        QCOMPARE(testing::cellBytes(curve, kLines, 1), lastVolumeOfCurve());
+        QVERIFY(app.messages.shown.empty());
     }
 };
 
